The Thread tests leave parts of the contract unchecked and lean on timing in two places. The id test compares a thread that may already have ended with one started later, though an id is unique only while its thread lives. It can also hang if one of its threads fails to start. The join test can pass without the destructor waiting. Compare ids only between live threads, and prove the join while the thread is still held. Also cover a function returning 259, a thrown value that is no std::exception, and the time-out handed to the fake clock.

I start with the id test, because there the present code rests on an assumption that does not hold. It starts a, which returns at once, and only then creates hold and starts b, which waits at that event. The comment beside the comparison says that b still lives while a is compared. That is true, but it is not what matters. The promise in the Thread header is that an id is unique within the process while the thread lives.

Thread a can therefore end before b is started, and the system may then give b the number that a had. If a runs as 101, ends, and b also gets 101, then EXPECT_NE(a->Id(), b->Id()) fails although Thread has done nothing wrong. Kernels usually hand out ids in a way that makes this rare, but a rare false failure is the hardest kind to explain. The test should compare only threads that are alive together.

The same test has a second weakness in ASSERT_TRUE(a && b). If a cannot be created but b can, the assertion leaves the test before hold.Set() runs. The destructor of b then joins a thread that waits at hold with INFINITE, so the whole test program hangs instead of reporting the failed assertion. A failed check should end the test, not block it.

For the ids I hold all the threads at one event and collect their numbers, together with mine, in a std::set. With four threads the set must contain five values. If the calling thread is 100 and the others are 101 to 104, the size is 5. If two live threads shared 101, the size would be 4 and the check would fail. Because none of the threads can pass hold before the comparison, no id can have been given out a second time by then.

I could have kept a and b and merely made a wait at hold as well, which would cure the reuse. The set costs little more, and it also brings the calling thread into the comparison, which the present lines never do in this test. A check that 0 is not among the collected ids fits in the same place, since the header calls the id a nonzero number. The comparison of each exit code with the id that the handle tells stays, now for all four threads, and the waits before it are checked as well.

To cure the hang I want the event to be set on every way out of the test. A small guard whose destructor calls Set does this, and its position matters: locals are destroyed in reverse order, so the guard has to be declared after the handles. It then opens the gate before any handle tries to join. Calling Set by hand before each assertion is not an option, because the threads must still be held when their ids are compared. On the normal path the guard sets an event that is already set, which does no harm to a manual-reset event.

The join test has the opposite problem: it can pass when it should not. It calls gate.Set(), then thread.reset(), then reads finished. Its comment says that finished could still be false if the destructor did not wait, and the word could is exact. The released thread may well run to its end before reset is even called. A destructor that detached the thread would then leave finished true and the check would be satisfied.

The handle therefore has to be destroyed while the gate is still closed. The test's own thread cannot do that, since a correct destructor would block it and nobody would open the gate. So I start a second thread that resets the handle and returns 1 if finished is set right after the reset, or 0 if it is not. The test's own thread waits until this second thread has begun, looks at it for 50 ms, and only then opens the gate.

With a correct destructor the wait of 50 ms always answers Timeout, however slow the machine is, because the joined thread cannot leave the gate. With a destructor that does not wait, the second thread would normally return 0 well within those 50 ms, and both the Timeout check and the exit code check would fail. A very slow machine could still let such a fault slip through, but it cannot make correct code fail. I accept the 50 ms of real time, because a fake clock would answer at once and leave the second thread no time to show the fault. The guard is needed here too, in case the second thread cannot be started.

The marker value deserves a test of its own. STILL_ACTIVE is 259, and a function may return 259 like any other DWORD. An IsRunning that merely compared the exit code with the marker would call such a thread running for ever. The nearby check with exit code 5 cannot reveal that, because 5 differs from the marker. For a function that returns STILL_ACTIVE, I expect Wait to answer Signaled, IsRunning to be false and ExitCode to be 259.

The exception test throws only std::runtime_error. An implementation that caught std::exception alone would give E_FAIL there, yet a thrown int would still leave the thread's function and end the process. The header speaks of an exception leaving the function and does not restrict its type, so I add a thread that throws 42 and expect the same E_FAIL. A missing catch would abort the test program rather than fail one check, which is crude but cannot be overlooked.

The timed wait under FakeClock checks only that Wait(30000) answers Timeout. It would pass just as well if the wait handed 1 to SleepMs, or never touched the clock. Clock.h says that a timed wait under such a clock calls SleepMs with the whole time-out, and FakeClock adds up what it was asked to sleep. The clock is fresh in that block, so SleptMs must be exactly 30000 afterwards. I make that check inside the block, where fake still exists.

The expectations come from what the headers promise, so they should hold for Thread as it stands, and no production code has to change. The only new dependencies are the standard headers for the containers and for std::unique_ptr. I keep the guard in an unnamed namespace, since it serves these tests alone. What the tests must pin down is that ids differ among live threads, that destroying a handle blocks until its thread has ended, and that the end of a thread is told by the wait and not by the value it returns.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
 using namespace plat;
+
+namespace {
+
+// Opens a gate when the scope ends. A failed ASSERT leaves a test early, and a thread still held
+// at the gate would then block its handle's destructor for good. Declare the guard after the
+// handles, so that it goes before them.
+struct GateOpener {
+  Event& gate;  // not owned
+  ~GateOpener() { gate.Set(); }
+};
+
+}  // namespace
 
 TEST(ThreadTest, RunsAndReportsItsExitCode) {
   std::atomic<DWORD> seenId{0};
@@ -47,10 +62,20 @@
     FakeClock fake;
     ScopedClock installed(fake);
     EXPECT_EQ(thread->Wait(30000), WaitResult::Timeout);
+    EXPECT_EQ(fake.SleptMs(), 30000u);  // the whole time-out went through the clock
   }
   gate.Set();
   EXPECT_EQ(thread->Wait(INFINITE), WaitResult::Signaled);
   EXPECT_EQ(thread->ExitCode(), 5u);
+}
+
+TEST(ThreadTest, ReturningTheStillActiveValueIsStillAnEnd) {
+  // A function may return 259 like any other value, so the wait has to tell the end, not the code.
+  auto thread = Thread::Start([]() -> DWORD { return STILL_ACTIVE; });
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Wait(INFINITE), WaitResult::Signaled);
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(thread->ExitCode(), STILL_ACTIVE);
 }
 
 TEST(ThreadTest, KnowsWhenItIsTheCallingThread) {
@@ -81,6 +106,11 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->Wait(INFINITE), WaitResult::Signaled);
   EXPECT_EQ(thread->ExitCode(), E_FAIL);
+  // What is thrown need not derive from std::exception.
+  auto other = Thread::Start([]() -> DWORD { throw 42; });
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Wait(INFINITE), WaitResult::Signaled);
+  EXPECT_EQ(other->ExitCode(), E_FAIL);
 }
 
 TEST(ThreadTest, DestroyingTheHandleJoins) {
@@ -92,9 +122,22 @@
     return 0;
   });
   ASSERT_NE(thread, nullptr);
+  // A second thread destroys the handle while the first is still held, so the destructor itself
+  // must wait. The exit code tells whether finished was set when the destructor came back.
+  Event destroying(true, false);
+  auto destroyer = Thread::Start([&]() -> DWORD {
+    destroying.Set();
+    thread.reset();
+    return finished.load() ? 1u : 0u;
+  });
+  GateOpener opener{gate};
+  ASSERT_NE(destroyer, nullptr);
+  destroying.Wait(INFINITE);
+  // Real time, to let a destructor that does not wait show itself; a correct one always passes.
+  EXPECT_EQ(destroyer->Wait(50), WaitResult::Timeout);
   gate.Set();
-  // No Wait comes first: the destructor itself must wait, or finished could still be false below.
-  thread.reset();
+  EXPECT_EQ(destroyer->Wait(INFINITE), WaitResult::Signaled);
+  EXPECT_EQ(destroyer->ExitCode(), 1u);
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(Thread::Start(nullptr), nullptr);
 }
@@ -103,19 +146,26 @@
   const DWORD mine = CurrentThreadId();
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(CurrentThreadId(), mine);
-  auto a = Thread::Start([]() -> DWORD { return CurrentThreadId(); });
   Event hold(true, false);
-  auto b = Thread::Start([&]() -> DWORD {
-    hold.Wait(INFINITE);
-    return CurrentThreadId();
-  });
-  ASSERT_TRUE(a && b);
-  a->Wait(INFINITE);
-  // The exit code carries the id as the thread saw it, to be compared with the one the handle
-  // tells.
-  EXPECT_EQ(a->ExitCode(), a->Id());
-  EXPECT_NE(a->Id(), b->Id());  // b still lives while a is compared
+  std::vector<std::unique_ptr<Thread>> threads;
+  GateOpener opener{hold};
+  std::set<DWORD> ids{mine};
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(Thread::Start([&]() -> DWORD {
+      hold.Wait(INFINITE);
+      return CurrentThreadId();
+    }));
+    ASSERT_NE(threads.back(), nullptr);
+    ids.insert(threads.back()->Id());
+  }
+  // An id may be used again once its thread has ended; here all of them still live.
+  EXPECT_EQ(ids.size(), threads.size() + 1);
+  EXPECT_EQ(ids.count(0), 0u);
   hold.Set();
-  b->Wait(INFINITE);
-  EXPECT_EQ(b->ExitCode(), b->Id());
+  for (auto& thread : threads) {
+    EXPECT_EQ(thread->Wait(INFINITE), WaitResult::Signaled);
+    // The exit code carries the id as the thread saw it, to be compared with the one the handle
+    // tells.
+    EXPECT_EQ(thread->ExitCode(), thread->Id());
+  }
 }
